The helpers behind the user number reset are harder to follow than the work they do. The running HRESULT is changed through a reference argument, so the calls in ResetUserNumbers do not show that they decide what the step returns. The lookups of elements, node source, node collection and document each repeat the same pattern: declare an empty variable, fill it and discard the code. Make the flow of values visible where the helpers are called, and state the ignored-result convention once. The numbers written, the order of the calls and the HRESULT returned must stay as they are.

ResetAll returns void today and takes result as an HRESULT&. In ResetUserNumbers the two calls stand as bare statements, one for the elements and one for the nodes, followed by return result. Apart from a comment that the node calls decide the result, nothing at those calls says that they overwrite the value about to be returned. To see that in the code itself, a reader has to open ResetAll and notice the ampersand in its parameter list. In a step whose result is deliberately that of the last call, this is the one fact that should be obvious.

The loop body in ResetAll also mixes two questions. One is what happens to a single mesh object: link it, give up if linking fails or the counterpart equals NULL_exp, otherwise write 0. The other is which HRESULT survives the whole vector. Both are expressed through assignments to the same reference plus a continue, and it takes a comment to explain that a failure stays in result until a later call overwrites it.

The second awkwardness is the reading of output parameters. GetElements, GetNodeSource, GetNodes and GetDocument are all used in the same way: a default-constructed local, a call wrapped in static_cast<void>, then use of the local. That is four copies of one convention, and none of them says why the code is dropped. The host's interfaces leave the value empty or null when there is nothing to give, so looking at the value is a reasonable policy, but it deserves to be stated in one place.

I split the per-object work into ResetCounterpart, which returns either the linking result or the result of SetUserNumber(0). ResetAll then only loops, keeps the latest result and returns it. It still takes the result so far as a by-value argument, because an empty vector must hand back what came in. Each call in ResetUserNumbers becomes an assignment to result, so the flow is readable there. Since a forgotten assignment would now lose the value silently, I mark ResetAll as [[nodiscard]].

I consider letting ResetAll start from S_OK and return only its own outcome, which would drop the third argument. That would be wrong. A mesh part with elements but no nodes would then have a failed element result replaced by S_OK from the empty node pass, and an earlier mesh part's result would be lost in the same way. An std::optional<HRESULT> could express that no call was made, but each caller would then have to merge it, which is more code than passing the value through.

For the output parameters I write a small template, Fetch, that takes a handle and a pointer to a member function of the form HRESULT (Interface::*)(Value&). All four getters have exactly that signature, so both template arguments are deduced and the call sites name only the handle and the getter. The call remains virtual through the member pointer. I go through the handle's operator-> rather than Get(), so a null handle still raises the host's null-handle error instead of being dereferenced. A macro or four separate wrappers would be worse: the first hides types, and the second merely moves the repetition.

Take a mesh part with elements A and B and no nodes, where linking A gives E_FAIL and B links and is numbered with S_OK. Under the present lines result becomes E_FAIL for A, the continue moves on, and B sets it to S_OK, which the empty node pass leaves alone. Under the new lines ResetCounterpart returns E_FAIL for A and S_OK for B, ResetAll returns S_OK, and the node pass receives S_OK and returns it. If A is the only element, both versions end with E_FAIL.

The quieter case is a mesh object that links with S_OK but has no counterpart in the model. Today result is S_OK, the comparison with NULL_exp skips the object, and S_OK stays. ResetCounterpart returns the linking result, again S_OK, without calling SetUserNumber, which would give E_FAIL on an object that denotes nothing. A mesh part that is not meshed gives a null node source, so NodesOf still returns an empty vector and result passes through unchanged.

The order of calls matters as well. Elements still go before nodes, and the argument expressions ElementsOf(spMeshPart) and NodesOf(spMeshPart) are evaluated for their own call only, as now. The document is still fetched before the model is looked up. Outside the function bodies, the comment above ResetAll has to follow its new signature, and the opening comment needs attention: it says that one HRESULT is threaded through all the calls, so I reword it to say that ResetAll takes the result so far and returns the latest one.

A test should pin down the returned code rather than the shape of the helpers. Useful cases are a failed link followed by a successful one, a failed link as the last call, an element failure with no nodes behind it, and an object without a counterpart. They should give the same values before and after. The returned code probably decides whether the feature's upgrade goes on, so it is the part I am most careful to preserve.

@@ -3,7 +3,7 @@
  * ResetUserNumbers lists the set members that offer VLMIMSHMeshPart and finds each member's
  * document model. It then hands the elements from ElementsOf and the nodes from NodesOf to
  * ResetAll. ResetAll links each mesh object with its explicit counterpart in that model before
- * writing the number. One HRESULT is threaded through all of these calls.
+ * writing the number. Each call of ResetAll takes the HRESULT so far and returns the latest one.
  */
 #include "HVXENodesAndElementsUpgrade.h"
 
@@ -23,32 +23,45 @@
 
 const VLMUnicodeString kAllDomains("");
 
-// Resets the counterparts of the mesh objects; `result` becomes that of the last call and stays without one.
+// Resets the counterpart of one mesh object. An object that cannot be linked, or that has no
+// counterpart, is left alone and gives the result of linking it.
 template <class Explicit, class MeshObject>
-void ResetAll(const std::vector<MeshObject*>& meshObjects, VLMAnalysisExplicitModel* model, HRESULT& result) {
+HRESULT ResetCounterpart(const MeshObject* meshObject, VLMAnalysisExplicitModel* model) {
+  Explicit counterpart;
+  const HRESULT linked = counterpart.LinkWithMeshPointer(meshObject, model);
+  if (Failed(linked) || counterpart == NULL_exp) return linked;
+  return counterpart.SetUserNumber(0);
+}
+
+// Resets the counterparts of the mesh objects. Gives the result for the last of them, whatever the
+// earlier ones gave, and `result` as it came in when there are none.
+template <class Explicit, class MeshObject>
+[[nodiscard]] HRESULT ResetAll(const std::vector<MeshObject*>& meshObjects, VLMAnalysisExplicitModel* model,
+                               HRESULT result) {
   for (const MeshObject* const meshObject : meshObjects) {
-    Explicit counterpart;
-    result = counterpart.LinkWithMeshPointer(meshObject, model);
-    // An object that cannot be linked is skipped, and its failure stays in result unless a later
-    // call overwrites it.
-    if (Failed(result) || counterpart == NULL_exp) continue;
-    result = counterpart.SetUserNumber(0);
+    result = ResetCounterpart<Explicit>(meshObject, model);
   }
+  return result;
+}
+
+// Gives what `getter` writes into its output parameter. Its HRESULT is ignored on purpose: callers
+// look at the value, which stays empty or null when the getter writes nothing.
+template <class Interface, class Value>
+Value Fetch(const VLMHandle<Interface>& handle, HRESULT (Interface::*getter)(Value&)) {
+  Value value;
+  static_cast<void>((handle.operator->()->*getter)(value));
+  return value;
 }
 
 std::vector<VLMMSHElement*> ElementsOf(const VLMIMSHMeshPart_var& spMeshPart) {
-  std::vector<VLMMSHElement*> elements;
-  static_cast<void>(spMeshPart->GetElements(elements));
-  return elements;
+  return Fetch(spMeshPart, &VLMIMSHMeshPart::GetElements);
 }
 
 // Empty for a mesh part that is not meshed.
 std::vector<VLMMSHNode*> NodesOf(const VLMIMSHMeshPart_var& spMeshPart) {
-  VLMIMSHNodeSource_var spSource;
-  static_cast<void>(spMeshPart->GetNodeSource(spSource));
+  const VLMIMSHNodeSource_var spSource = Fetch(spMeshPart, &VLMIMSHMeshPart::GetNodeSource);
   if (spSource == NULL_var) return {};
-  VLMIMSHNodeCollection_var spCollection;
-  static_cast<void>(spSource->GetNodes(spCollection));
+  const VLMIMSHNodeCollection_var spCollection = Fetch(spSource, &VLMIMSHNodeSource::GetNodes);
   if (spCollection == NULL_var) return {};
 
   // The buffer is sized from the reported count, clamped at 0, then trimmed to the number Fill
@@ -92,8 +105,7 @@
     // A member without the linkable interface ends the whole step with E_FAIL, so later mesh parts
     // are not reset.
     if (spLinkable == NULL_var) return E_FAIL;
-    VLMDocument_var spDocument;
-    static_cast<void>(spLinkable->GetDocument(spDocument));
+    const VLMDocument_var spDocument = Fetch(spLinkable, &VLMILinkableObject::GetDocument);
     // The model is taken from each member's own document, so each mesh part is reset against its
     // own document's model.
     VLMAnalysisExplicitModel* const model = VLMAnalysisExplicitModel::GetDocumentModel(spDocument);
@@ -101,8 +113,8 @@
     const VLMIMSHMeshPart_var spMeshPart(spMember);
     if (spMeshPart == NULL_var) continue;
     // Elements are reset before nodes, so the node calls, when there are any, decide the result.
-    ResetAll<VLMAnalysisExplicitElement>(ElementsOf(spMeshPart), model, result);
-    ResetAll<VLMAnalysisExplicitNode>(NodesOf(spMeshPart), model, result);
+    result = ResetAll<VLMAnalysisExplicitElement>(ElementsOf(spMeshPart), model, result);
+    result = ResetAll<VLMAnalysisExplicitNode>(NodesOf(spMeshPart), model, result);
   }
   return result;
 }
